The check that passing zero to SetFixedTimeForTesting brings back the real clock also passes when the clock stays pinned, because it looks only at the code's length. It should fail unless TodayCodeText gives the current date again, so a stuck clock gets noticed.

The test pins the clock, expects TodayCodeText to give 241207, then calls SetFixedTimeForTesting(0) and expects a text of size 6. The second expectation is meant to cover the release of the fixed time, but it cannot do so. The pinned code 241207 has six characters as well, so if the zero were ignored and TodayCodeText still returned 241207, the present check would pass. A stuck clock would then probably leak into whatever runs later in the same process.

What the release promises is the real local date, so that is what the test has to compare with. Expecting only that the code differs from 241207 would catch a stuck pin, but would let any other wrong date through. DateCodeOf could build the expected text, but it belongs to the same date code that the test is checking, so a shared mistake might cancel out. QDate::currentDate() comes from Qt, which the file already uses, and its toString with the format yyMMdd gives the same six-digit shape independently. It needs only the QDate include.

The one delicate case is midnight. If I read the expected date once and the day changes before TodayCodeText runs, a correct program fails the check. I therefore read the date on both sides of the call and accept a match with either one. On any ordinary run the two texts are equal, so this costs no strictness. The length check stays, and the failure message prints the code next to both dates, since a bare false from EXPECT_TRUE would say little.

As an example, take a run on 15 March 2025. With a clock that stays pinned, TodayCodeText gives 241207: the present check sees size 6 and passes, while the new one compares 241207 with 250315 and fails. With a clock that is properly released, the code is 250315 and both versions pass. Only a machine whose own date is 7 December 2024 could not tell the two situations apart, which I accept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
 
 #include <vector>
@@ -156,10 +157,18 @@
     t.tm_isdst = -1;
     SetFixedTimeForTesting(std::mktime(&t));
     EXPECT_EQ(TodayCodeText(), "241207");
-    // Zero releases the fixed time, so the code comes from the real clock and only its length is
-    // checked.
+    // Zero releases the fixed time, so the code must be the real date again. The pinned code has
+    // six characters too, so its length alone would not show a clock that is still pinned. The date
+    // is read before and after the call because midnight may pass in between.
     SetFixedTimeForTesting(0);
-    EXPECT_EQ(TodayCodeText().size(), 6);
+    const QString dateFormat = QStringLiteral("yyMMdd");
+    const QString before = QDate::currentDate().toString(dateFormat);
+    const QString released = TodayCodeText();
+    const QString after = QDate::currentDate().toString(dateFormat);
+    EXPECT_EQ(released.size(), 6);
+    EXPECT_TRUE(released == before || released == after)
+        << released.toStdString() << " is neither " << before.toStdString() << " nor "
+        << after.toStdString();
 }
 
 TEST(Helpers, ExtractBetweenOnLongTexts)
